The argument-file tests can pass while the launcher misbehaves. A launcher that deletes the file the moment the game starts, before the game has read it, satisfies all three removal cases, although such a game could not start. The leftover check uses only a made-up file name, and the check that a too-open directory is narrowed proves nothing under a strict umask. We want these tests to fail when the file goes too early, when a leftover under a name the launcher really gives is missed, or when the directory is not narrowed. Handing the file from one owner to another should be covered too.

The removal cases measure only one side of the contract. Each case creates the file, spawns a shell as the game, calls `RemoveOnceRead`, and then checks that the call took less than `at_most` and that the directory is empty. A file that disappears too late fails these checks, but a file that disappears too early does not.

Take the case "read by the game". Its script is `cat "$0" >/dev/null; sleep 5`, with a limit of 10s and an upper bound of 3s. Suppose `RemoveOnceRead` deleted the file at once and returned. The elapsed time would be close to zero, which is below 3s, and the directory would be empty. `cat` might fail on the missing file, but its output goes to /dev/null and nobody looks at its exit code, so the case would pass.

The case "never read" has the same hole. Its limit is 300ms, but the only comparison is that the call takes less than 3s. An immediate return satisfies that as well as a wait of 300ms does. In "the game ended first", the shell exits at once, so there is hardly any moment at which the file ought still to be there.

That direction matters because the game gets all its arguments through this file. `RemoveOnceRead` is documented to wait until the process has read the file, has ended, or the limit has passed. A launcher that did not wait would break game starts, and this test is the natural place to notice it.

The simplest repair would be a short sleep in the script before `cat`, plus a lower bound on the elapsed time. I don't want that for the read and exit cases, because the child already runs before the clock starts, so a loaded machine could eat into the margin. Instead the game should wait for something that the test controls. I use a gate file: the script loops until the gate exists, and only then reads the argument file or exits.

With the gate, `RemoveOnceRead` has to run on a second thread while the test looks at the directory. `<thread>` is already among the includes, so a `std::jthread` fits. The test sleeps 200ms and expects the file to exist. This expectation does not depend on speed: the game cannot pass a gate that isn't there, and the 10s limit is far away. If the machine is slow, the check merely happens later. `fs::exists` only queries the file's status and does not open it, so the test doesn't look like a reader to the watch.

After that the test opens the gate, joins the thread and applies the 3s bound from the moment of opening. The reading game now writes what it read into a copy, and the test parses the copy with `ParseArgFile` and compares it with the arguments. A launcher that removes the file at once fails twice here: the file is missing after 200ms, and the copy is empty instead of holding `--accessToken` and `secret`. The copy is complete when the launcher sees the read finish, because `cat` writes out what it has read before it closes its input.

The case "never read" is about the limit itself, so it needs a time in any event. I keep the 300ms limit, never open the gate, and require at least 250ms as well as less than 3s. The 50ms of slack allows for rounding of the timeout to whole milliseconds. An immediate return gives roughly 0ms and now fails, while a proper wait gives about 300ms and passes. The clock starts right before the call, so the time taken to spawn the shell does not count in its favour.

The stand-in game becomes a small class, `FakeGame`, which owns a temporary directory for the gate and the copy and also owns the child process. Its destructor kills and reaps the child, as the end of the loop does today, but it also does so when an assertion leaves the test early. The script ends with `exec sleep 5`, so that the kill hits the sleeping process itself and not just a shell in front of it. The order of declarations matters: the thread comes after the file and the game, so it is joined before either of them is destroyed.

The leftover check has a narrower weakness. It writes `args-1234.txt` by hand and expects a count of 1. If the launcher named its files differently from what the sweep looks for, real leftovers would stay on disk and this check would still pass. So I take a path that `ArgFile::Create` really chose, let the object go, and write a file under that name next to the made-up one. The sweep should then return 2, and a second sweep should return 0. Two created names would add little, and keeping the old name as well means no present check is lost.

The directory check relies on `mkdir` with 0755, and `mkdir` applies the process umask. With umask 022 the directory really gets 0755. With umask 077 it gets 0700 from the start, so the later expectation of 0700 holds even if the launcher narrows nothing. A `chmod` to 0755 ignores the umask, and an assertion on the mode before `Create` states the starting point openly. I also keep the created object alive while the mode is checked, so the check describes the directory as it is while a file is in use.

The last way for a file to go too early is a move. `ArgFile` has a move constructor that leaves the source with an empty path, and its destructor removes the file. If a moved-from object still removed the file, a start that passes its file on would lose it. I add a short test that moves the object into a `std::optional`, lets the source go out of scope, expects the file to be there, and then calls `Remove` and expects an empty directory. That needs `<optional>` and `<utility>`, and I include `<chrono>` as well because this file uses its clocks directly.

None of this asks anything new of the launcher; the expectations follow from the documented behaviour of `RemoveOnceRead`, `RemoveLeftoverArgFiles` and the move constructor. One point still has to be checked by running the tests: that the sweep accepts the names `Create` gives, which it probably does since that is its stated job. The cost is about 200ms of sleeping in each of the two gated cases, which is a fair price for a check that can actually fail. I also adjust the two comments that describe the removal, so that they say the file must stay as long as the game may need it.

@@ -1,15 +1,19 @@
 // The game's argument file: its quoting checked against a real Java launcher (Debian's OpenJDK,
-// installed by scripts/deps), its place and modes, and its removal on every way out of a start.
+// installed by scripts/deps), its place and modes, and its removal: on every way out of a start,
+// and not while the game may still read it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/fileio.h"
@@ -72,6 +76,32 @@
   auto status = platform::WaitChild(*pid);
   return status ? status->code : -1;
 }
+
+// A stand-in for the game: a shell that waits until the test opens the gate and then runs the
+// script, with the argument file as $0 and a directory of its own as $1. It is killed and reaped
+// when the object goes, also when an assertion ends the test early.
+class FakeGame {
+ public:
+  FakeGame(const fs::path& arg_file, const std::string& script)
+      : pid_(platform::Spawn({"/bin/sh", "-c", "while [ ! -e \"$1/gate\" ]; do sleep 0.05; done; " + script,
+                              arg_file.string(), dir_.path().string()})) {}
+  ~FakeGame() {
+    if (!pid_) return;
+    ::kill(*pid_, SIGKILL);
+    (void)platform::WaitChild(*pid_);
+  }
+  FakeGame(const FakeGame&) = delete;
+  FakeGame& operator=(const FakeGame&) = delete;
+
+  const core::Result<pid_t>& pid() const { return pid_; }
+  core::Status OpenGate() const { return core::WriteFileAtomic(dir_ / "gate", ""); }
+  // What the script wrote to "$1/copy", or "" without one.
+  std::string Copy() const { return core::ReadFile(dir_ / "copy").value_or(""); }
+
+ private:
+  testsupport::TempDir dir_;  // before pid_, whose start needs it
+  core::Result<pid_t> pid_;
+};
 
 // Every character the launcher's writer must protect, in values the service or the manifest
 // could hand it: blanks, both quotes, backslashes (one at the end), "#", line breaks, tabs, form
@@ -168,7 +198,7 @@
 
 // The file is the user's alone, and it does not outlive the start that wrote it: removed once read,
 // when the game ends first, after the limit, when the start fails, and at the next start when the
-// launcher died in between.
+// launcher died in between. Until then it stays: a game that comes to it late still finds it.
 TEST(ArgFileTest, PrivateAndRemovedOnEveryWayOut) {
   testsupport::TempDir data;
   const fs::path dir = launcher::ArgFileDir(data.path());
@@ -186,36 +216,63 @@
   }
   EXPECT_TRUE(fs::is_empty(dir)) << "a start that failed before the game ran";
 
+  const Args args = {"--accessToken", "secret"};
   struct Case {
     const char* name;
-    std::vector<std::string> reader;  // the "game"
-    std::chrono::milliseconds limit;
-    std::chrono::milliseconds at_most;  // how long the removal may take
+    const char* script;  // what the "game" does once the gate is open
+    bool reads;
   };
   const Case cases[] = {
-      {"read by the game", {"/bin/sh", "-c", "cat \"$0\" >/dev/null; sleep 5"}, 10s, 3s},
-      {"the game ended first", {"/bin/sh", "-c", "exit 3"}, 10s, 3s},
-      {"never read", {"/bin/sh", "-c", "sleep 5"}, 300ms, 3s},
+      {"read by the game", "cat \"$0\" >\"$1/copy\"; exec sleep 5", true},
+      {"the game ended first", "exit 3", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto file = launcher::ArgFile::Create(data.path(), {"--accessToken", "secret"});
+    auto file = launcher::ArgFile::Create(data.path(), args);
     ASSERT_TRUE(file);
-    auto argv = c.reader;
-    argv.push_back(file->path().string());
-    auto pid = platform::Spawn(argv);
-    ASSERT_TRUE(pid);
+    const fs::path path = file->path();
+    const FakeGame game(path, c.script);
+    ASSERT_TRUE(game.pid()) << game.pid().error().Message();
+    std::jthread remover([&] { file->RemoveOnceRead(*game.pid(), 10s); });
+    // Only the file's status is looked at here: opening it would count as a read.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(fs::exists(path)) << "removed while the game could still read it";
     const auto start = std::chrono::steady_clock::now();
-    file->RemoveOnceRead(*pid, c.limit);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, c.at_most);
+    EXPECT_TRUE(game.OpenGate());
+    remover.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_TRUE(fs::is_empty(dir));
-    ::kill(*pid, SIGKILL);
-    (void)platform::WaitChild(*pid);
-  }
-
-  // A launcher that ended between writing and removing: the leftover goes at the next start.
-  ASSERT_TRUE(core::WriteFileAtomic(dir / "args-1234.txt", "\"secret\"\n", {.mode = 0600}));
-  EXPECT_EQ(launcher::RemoveLeftoverArgFiles(data.path()), 1);
+    if (c.reads) {
+      EXPECT_EQ(testsupport::ParseArgFile(game.Copy()), args) << "what the game read";
+    }
+  }
+  {
+    SCOPED_TRACE("never read");
+    auto file = launcher::ArgFile::Create(data.path(), args);
+    ASSERT_TRUE(file);
+    const FakeGame game(file->path(), "exit 0");  // the gate stays closed
+    ASSERT_TRUE(game.pid()) << game.pid().error().Message();
+    const auto start = std::chrono::steady_clock::now();
+    file->RemoveOnceRead(*game.pid(), 300ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 250ms) << "the limit, less some room for rounding";
+    EXPECT_LT(took, 3s);
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
+
+  // A launcher that ended between writing and removing: the leftovers go at the next start, also
+  // under a name that the launcher itself gave.
+  fs::path given;
+  {
+    auto file = launcher::ArgFile::Create(data.path(), args);
+    ASSERT_TRUE(file);
+    given = file->path();
+  }
+  for (const fs::path& leftover : {dir / "args-1234.txt", given}) {
+    ASSERT_TRUE(core::WriteFileAtomic(leftover, "\"secret\"\n", {.mode = 0600}));
+  }
+  EXPECT_EQ(launcher::RemoveLeftoverArgFiles(data.path()), 2);
+  EXPECT_EQ(launcher::RemoveLeftoverArgFiles(data.path()), 0);
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -230,11 +287,34 @@
 
   // A directory left with wider modes is narrowed before use.
   fs::remove(launcher::ArgFileDir(data.path()));
-  ASSERT_EQ(::mkdir(launcher::ArgFileDir(data.path()).c_str(), 0755), 0);
-  ASSERT_TRUE(launcher::ArgFile::Create(data.path(), {"x"}));
+  const fs::path dir = launcher::ArgFileDir(data.path());
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  // The umask may have narrowed mkdir's mode already; chmod does not go through it.
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   struct stat st {};
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  ASSERT_EQ(st.st_mode & 0777, 0755u);
+  auto narrowed = launcher::ArgFile::Create(data.path(), {"x"});
+  ASSERT_TRUE(narrowed) << narrowed.error().Message();
   ASSERT_EQ(::stat(launcher::ArgFileDir(data.path()).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The file belongs to the object that holds it last; the one it was moved from leaves it alone.
+TEST(ArgFileTest, AMovedFileStaysWithItsNewHolder) {
+  testsupport::TempDir data;
+  std::optional<launcher::ArgFile> holder;
+  fs::path path;
+  {
+    auto file = launcher::ArgFile::Create(data.path(), {"x"});
+    ASSERT_TRUE(file) << file.error().Message();
+    path = file->path();
+    holder.emplace(std::move(*file));
+  }
+  EXPECT_TRUE(fs::exists(path)) << "removed by the object it was moved from";
+  EXPECT_EQ(holder->path(), path);
+  holder->Remove();
+  EXPECT_TRUE(fs::is_empty(launcher::ArgFileDir(data.path())));
+}
+
 }  // namespace
